The line map tests repeat themselves. The steps that add a transcript, write its lines in order and record its run on the map are spelled out three times. The comparison of a located address with the expected one is spelled out four times. The copies have drifted: the off-map line's line index is not compared, and most comparisons do not say which transcript or line failed. Let these tests share one way to set up a mapped transcript and one way to check addresses, so that every address check covers all four fields and names its transcript and line index. No existing check may be lost.

The tests around `TLineMap` do two things over and over. They put a transcript on the map, which means `AddTranscript`, a loop over `AddLine` that collects the row ids, and `WriteLineMap` with the same pages and line numbers. Then they ask `Locate` for each id and compare the resulting `TLineAddress` with what was written. The setup stands three times: for transcript 1, for transcript 3 and for the forty transcripts of `ManyTranscriptsAreLocatedAlike`. The comparison stands four times, counting the single line that is off the map.

The copies are not equal, and that is the real cost. The check of `offMap` compares `TranscriptID`, `PageNum` and `LineNum` but leaves out `LineIndex`. The check of transcript 3 appends `<< i` to the page and line number comparisons, while the loops over transcript 1 and over the forty transcripts append nothing. So the amount of help a failure gives depends on which copy happens to fail.

The forty-transcript loop shows this best. It compares `a.PageNum` with `100 + t` inside two nested loops. A wrong page is reported with the two numbers, but neither `t` nor `i` is in the message. The reader has to work `t` back from the expected page, and for a wrong `LineIndex` or `LineNum` even that is impossible, because those expected values are the same for every transcript.

I want two helpers in the fixture, next to `AddLine`. `AddMappedTranscript` takes an id, the pages and the line numbers, writes the lines in index order, calls `WriteLineMap` and returns the ids. `ExpectLocated` takes a map, the transcript id, the line ids and the expected pages and line numbers, and checks all four address fields of each line. The setup helper belongs in the fixture because it needs `m_db`. The check needs only the map it is given, so it can be static.

I could fold both into one helper that writes and checks in a single call. That does not fit the first test: between writing and locating, it overwrites `PageNum` and `LineNum` of transcript 1 with 1, precisely to prove that the answers come from the map and not from the rows. It also does not fit the forty transcripts, which are written once and then located under two different reading orders. Writing and checking have to stay separate steps.

`AddMappedTranscript` should not replace `AddLine` and `AddTranscript`. Transcript 2 in the first test must have a line without a map row, so it still needs the small steps, and tests that write lines out of order probably need them too. The helper covers only the common case of lines written in order from index 0.

The one trap in moving the check into a function is `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. Today a failed `Locate` ends the test at once; inside a helper it would end only the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The `EXPECT_EQ` comparisons remain non-fatal, so a wrong field still lets the remaining lines be checked.

The helper iterates over the ids and indexes the expected vectors in step, so their sizes must agree. I assert that first. Without it, a short list of expected values would be read past its end, and an empty list of ids would pass without checking anything. With the assertion, an empty id list against non-empty pages is a failure.

For the message I use `SCOPED_TRACE` with the transcript id and the line index. Take transcript 20 of the forty, line index 1: the expected address is page 119 and line number 2. If `Locate` answered line number 3, the present loop would report 3 against 2 and nothing more. With the trace, the same failure also carries "transcript 20, line index 1". That is worth having in one place, because a failure inside a shared helper otherwise points to the helper's own line rather than to the test.

Another example is line index 3 of transcript 3, where a new page begins: the page is 6 and the line number is 1. The present code locates it into an `a` that was declared further up and has already served the off-map line. The helper declares a new `TLineAddress` for each line, so each comparison starts from the default zeros and a field that `Locate` failed to fill could not pass on a value left over from the line before. The expected values for that line do not change.

The off-map line gains a comparison of `LineIndex`. It is written as `AddLine(2, 0, 7, 3)`, so the expected index is 0, and `Locate` is declared to give the whole address of a line. The check is modest, since 0 is also the default of the field, but it does catch a wrong nonzero index. The first test still needs its own `TLineAddress` afterwards for the id `offMap + 100`, which must not be found, so that variable stays in the test.

In the forty-transcript test the three pages are all `100 + t`, which I can write as `std::vector<int>(3, 100 + t)` in both the setup and the check, while the line numbers 1, 2, 3 become one constant vector. The transcripts are still visited from the last to the first and their lines from the first to the third. That order matters to keep, because the test is about how the map reads its rows as lookups arrive, both with and without `ReadAddresses` beforehand.

These are tests themselves, so nothing further has to pin the result down. What I have to verify is that every value compared today is still compared: the page bounds -32768 and 32767, the line numbers 0 and 255, the repeated and counting runs of transcript 3, and both passes over the forty transcripts. The product code is not involved, and the helpers call only what these tests call already, plus the standard GoogleTest macros.

@@ -35,6 +35,34 @@
         st.Execute();
         return m_db.LastInsertRowId();
     }
+    // A transcript with its lines written in order and its run on the map;
+    // returns the line ids.
+    std::vector<long long> AddMappedTranscript(int id, const std::vector<int> &pages, const std::vector<int> &lines)
+    {
+        AddTranscript(id);
+        std::vector<long long> ids;
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+            ids.push_back(AddLine(id, i, pages[i], lines[i]));
+        WriteLineMap(m_db, id, pages, lines);
+        return ids;
+    }
+    // The ids are a transcript's lines from index 0 on, at these pages and line
+    // numbers. Call it in ASSERT_NO_FATAL_FAILURE: a line not found ends the test.
+    static void ExpectLocated(TLineMap &map, int transcriptID, const std::vector<long long> &ids,
+                              const std::vector<int> &pages, const std::vector<int> &lines)
+    {
+        ASSERT_EQ(pages.size(), ids.size());
+        ASSERT_EQ(lines.size(), ids.size());
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+            SCOPED_TRACE("transcript " + std::to_string(transcriptID) + ", line index " + std::to_string(i));
+            TLineAddress a;
+            ASSERT_TRUE(map.Locate(ids[i], a));
+            EXPECT_EQ(a.TranscriptID, transcriptID);
+            EXPECT_EQ(a.LineIndex, i);
+            EXPECT_EQ(a.PageNum, pages[i]);
+            EXPECT_EQ(a.LineNum, lines[i]);
+        }
+    }
     int MapRows()
     {
         TStatement q(m_db, "SELECT Count(*) FROM TranscriptLineMap");
@@ -53,11 +81,7 @@
 {
     const std::vector<int> pages = {-32768, -1, 0, 32767};
     const std::vector<int> lines = {0, 255, 1, 25};
-    AddTranscript(1);
-    std::vector<long long> ids;
-    for (int i = 0; i < 4; ++i)
-        ids.push_back(AddLine(1, i, pages[i], lines[i]));
-    WriteLineMap(m_db, 1, pages, lines);
+    const std::vector<long long> ids = AddMappedTranscript(1, pages, lines);
     AddTranscript(2);
     const long long offMap = AddLine(2, 0, 7, 3);
     // What the map says is not read from the rows: change them behind it.
@@ -68,19 +92,9 @@
     EXPECT_EQ(map.RunOfTranscript(1), map.RunOf(ids[2]));
     EXPECT_EQ(map.RunOf(offMap), nullptr);
     EXPECT_EQ(map.RunOf(ids[0] - 1), nullptr);
-    for (int i = 0; i < 4; ++i) {
-        TLineAddress a;
-        ASSERT_TRUE(map.Locate(ids[i], a));
-        EXPECT_EQ(a.TranscriptID, 1);
-        EXPECT_EQ(a.LineIndex, i);
-        EXPECT_EQ(a.PageNum, pages[i]);
-        EXPECT_EQ(a.LineNum, lines[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLocated(map, 1, ids, pages, lines));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocated(map, 2, {offMap}, {7}, {3}));
     TLineAddress a;
-    ASSERT_TRUE(map.Locate(offMap, a));
-    EXPECT_EQ(a.TranscriptID, 2);
-    EXPECT_EQ(a.PageNum, 7);
-    EXPECT_EQ(a.LineNum, 3);
     EXPECT_EQ(map.TranscriptOf(offMap), 2);
     EXPECT_FALSE(map.Locate(offMap + 100, a));
     EXPECT_EQ(map.TranscriptOf(offMap + 100), 0);
@@ -88,19 +102,9 @@
     // Runs of a page: line numbers that repeat, count up, or neither.
     const std::vector<int> runPages = {5, 5, 5, 6, 6, 6, 6, 7};
     const std::vector<int> runLines = {0, 0, 0, 1, 2, 3, 9, 9};
-    AddTranscript(3);
-    std::vector<long long> runIDs;
-    for (int i = 0; i < 8; ++i)
-        runIDs.push_back(AddLine(3, i, runPages[i], runLines[i]));
-    WriteLineMap(m_db, 3, runPages, runLines);
+    const std::vector<long long> runIDs = AddMappedTranscript(3, runPages, runLines);
     TLineMap runs(m_db);
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(runs.Locate(runIDs[i], a));
-        EXPECT_EQ(a.TranscriptID, 3);
-        EXPECT_EQ(a.LineIndex, i);
-        EXPECT_EQ(a.PageNum, runPages[i]) << i;
-        EXPECT_EQ(a.LineNum, runLines[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLocated(runs, 3, runIDs, runPages, runLines));
 
     // Deleting the transcript takes its row along.
     m_db.Execute("DELETE FROM Transcript WHERE TranscriptID = 1");
@@ -111,12 +115,9 @@
 TEST_F(LineMapTest, ManyTranscriptsAreLocatedAlike)
 {
     std::vector<std::vector<long long>> ids(40);
-    for (int t = 0; t < 40; ++t) {
-        AddTranscript(t + 1);
-        for (int i = 0; i < 3; ++i)
-            ids[t].push_back(AddLine(t + 1, i, 100 + t, i + 1));
-        WriteLineMap(m_db, t + 1, {100 + t, 100 + t, 100 + t}, {1, 2, 3});
-    }
+    const std::vector<int> lines = {1, 2, 3};
+    for (int t = 0; t < 40; ++t)
+        ids[t] = AddMappedTranscript(t + 1, std::vector<int>(3, 100 + t), lines);
     // Read one by one, all at once past 16, or the even ones read ahead.
     for (bool ahead : {false, true}) {
         TLineMap map(m_db);
@@ -127,14 +128,7 @@
             map.ReadAddresses(even);
         }
         for (int t = 39; t >= 0; --t)
-            for (int i = 0; i < 3; ++i) {
-                TLineAddress a;
-                ASSERT_TRUE(map.Locate(ids[t][i], a));
-                EXPECT_EQ(a.TranscriptID, t + 1);
-                EXPECT_EQ(a.LineIndex, i);
-                EXPECT_EQ(a.PageNum, 100 + t);
-                EXPECT_EQ(a.LineNum, i + 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLocated(map, t + 1, ids[t], std::vector<int>(3, 100 + t), lines));
     }
 }
 
